Two waits in the bridge tests do not do what they promise. When a request gets no answer, `Send` records a failure after 10 seconds but then keeps blocking, so the test run hangs instead of finishing with a report. The cancel test assumes that the `Demo.Wait` call is running after a fixed 100 ms pause. On a slow machine the cancel can arrive before the call starts, and the test still passes. A missing answer in `Send` should fail the test and let it continue, and the cancel should be sent only once the method is known to be running.

`Send` is meant to make a request read like a function call with a time limit. It waits up to 10 seconds with `f.wait_for(10s)`, checks the result with `EXPECT_EQ`, and then calls `f.get()`. `EXPECT_EQ` is non-fatal, so execution reaches `get()` whether or not the future is ready. `get()` on a future that is not ready blocks with no limit, so the 10 seconds only decide when a failure is recorded, not when the wait ends.

Take a GET on `/events` whose callback is kept but never invoked. Under the present lines, `wait_for` returns `timeout` after 10 seconds, the failure is recorded, and `get()` blocks forever. Under the new lines the same request records "GET /events has no answer after 10 s", `Send` returns a response with status 0, and the test body continues.

Returning matters beyond the message. The destructor of `App` ends calls that are still running, but it only runs once the test body is left. While `Send` is stuck in `get()`, teardown is never reached, so even a call that would respond to its context ending gets no chance to. Once `Send` returns, the fixture can be destroyed in the usual way.

I cannot turn the check into an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and `Send` returns a `Response`. Throwing would work, but it would skip the remaining checks of the test. `ADD_FAILURE` followed by a recognisable response fits better. The default status of a `Response` is 200, which would look like a success, so I set it to 0 explicitly. A caller that parses the empty body and takes its value will probably get an exception, which GoogleTest reports as a further failure of a test that has already failed. That is acceptable, because it still ends the test.

The second problem is the `sleep_for(100ms)` before the cancel. The comment there says that the pause lets the call get under way, but nothing checks that it did. The application deliberately keeps a cancel that arrives before its call and ends the call as soon as it starts. A cancel that comes too early is therefore not an error, and the test cannot tell the two orders apart.

Suppose the thread of call `w-1` is scheduled only after 150 ms. Today the cancel goes out at about 100 ms, is kept, and ends the call when it starts; the answer most likely still arrives within the 1 second limit with "context canceled" as its result. The test passes although no running call was cancelled. With the new lines the test waits those 150 ms until the method signals that it has been entered, and only then sends the cancel. On a fast machine the same wait ends almost immediately instead of always costing 100 ms.

A longer sleep would only make the wrong order rarer and the test slower, so the method itself has to give the signal. A `std::promise<void>` is enough, because `Demo.Wait` is called once in this test; a second call would set the promise twice and throw, so a later case that reuses the method would need another kind of signal. The cancel may still arrive between the signal and the start of `SleepFor`. That is fine: the method is already running with its context by then, and a sleep on an ended context returns at once.

The lifetime of that promise needs care. The service is moved into `app`, which belongs to the fixture and outlives the test body. If an assertion returns early, the call thread may enter the method after the local variables are gone. The lambda therefore holds the promise through a shared pointer and captures it by value, just as the response callbacks already do. I take the future before the call is made, so the test and the method use separate objects.

Both long-running requests, the call to `Demo.Wait` and the poll with `after=0`, currently repeat the promise and callback that `Send` also sets up. I move that part into `Start`, which returns the future without waiting, and `Send` builds on it. The 10 seconds become `kAnswerLimit`, which the wait for the method's signal also uses. The comment at the top says that such tests call `Handle` themselves, so it has to change as well.

The existing checks keep their strength. The cancelled call still has to answer within 1 second of a 20 second sleep, and its result still has to be "context canceled". The poll still has 5 seconds, and the emit after it still needs no pause, as its comment explains. What the cancel test newly pins down is that the method has been entered before the cancel is sent; if it is not entered within 10 seconds, the test stops there with a failure.

@@ -1,8 +1,9 @@
 /*
- * Drives a Bridge directly, with no transport in between. The fixture's Send gives Handle a
- * callback that fills a promise and then waits for it, so that a request reads like a plain
- * function call. Where a call or a poll must still be running while the test cancels or emits, the
- * test calls Handle itself and keeps the future for later.
+ * Drives a Bridge directly, with no transport in between. The fixture's Start gives Handle a
+ * callback that fills a promise and returns the future. Send also waits for the answer, up to a
+ * limit, so that a request reads like a plain function call and a missing answer fails the test
+ * instead of hanging it. Where a call or a poll must still be running while the test cancels or
+ * emits, the test calls Start and keeps the future for later.
  */
 #include "shell/bridge.h"
 
@@ -32,13 +33,28 @@
   App app{AppOptions{}};
   Bridge bridge{app, assets, BridgeOptions{.events_wait = 2s}};
 
-  Response Send(Request r) {
+  // How long the tests wait for something that should come soon before they fail.
+  static constexpr auto kAnswerLimit = 10s;
+
+  // Hands the request over without waiting; the answer comes through the future.
+  std::future<Response> Start(Request r) {
     // std::function needs a callable that can be copied and a promise cannot be, so the callback
     // holds it through a shared pointer.
     auto p = std::make_shared<std::promise<Response>>();
     auto f = p->get_future();
     bridge.Handle(std::move(r), [p](Response resp) { p->set_value(std::move(resp)); });
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    return f;
+  }
+
+  // Without an answer in time the test fails and gets a response of status 0, which no check
+  // expects. get() is not called then, since it would go on waiting without a limit.
+  Response Send(Request r) {
+    const std::string what = r.method + " " + r.path;
+    auto f = Start(std::move(r));
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " has no answer after " << kAnswerLimit.count() << " s";
+      return {.status = 0};
+    }
     return f.get();
   }
 };
@@ -60,7 +76,14 @@
   s.Add("Echo", {"text"}, [](std::string t) { return t; });
   // The sleep's outcome is returned as text, so a cancelled call still answers as a success, with
   // "context canceled" as its result.
-  s.Add("Wait", [](const base::Context& ctx) { return ctx.SleepFor(20s).Text(); });
+  // The method first tells the test that it is running. It shares the promise, since the call may
+  // outlive the test's body when an assertion ends that early.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto running = entered->get_future();
+  s.Add("Wait", [entered](const base::Context& ctx) {
+    entered->set_value();
+    return ctx.SleepFor(20s).Text();
+  });
   ASSERT_FALSE(app.Register(std::move(s)));
 
   Response ok = Send({.method = "POST", .path = "/rpc/Demo.Echo", .call_id = "a1", .body = "[\"hi\"]"});
@@ -73,13 +96,10 @@
   EXPECT_EQ(Send({.method = "GET", .path = "/rpc/Demo.Echo", .call_id = "a3"}).status, 405);
   EXPECT_EQ(Send({.method = "POST", .path = "/rpc/Demo.Echo", .call_id = "bad id", .body = "[\"x\"]"}).status, 400);
 
-  auto p = std::make_shared<std::promise<Response>>();
-  auto waiting = p->get_future();
-  bridge.Handle({.method = "POST", .path = "/rpc/Demo.Wait", .call_id = "w-1", .body = "[]"},
-                [p](Response r) { p->set_value(std::move(r)); });
-  // The call runs on a thread of its own; this lets it get under way before the cancel names its
-  // id.
-  std::this_thread::sleep_for(100ms);
+  auto waiting = Start({.method = "POST", .path = "/rpc/Demo.Wait", .call_id = "w-1", .body = "[]"});
+  // The call runs on a thread of its own, and a cancel that comes before its call is kept for it.
+  // Only the method's own word makes sure that the cancel below meets a running call.
+  ASSERT_EQ(running.wait_for(kAnswerLimit), std::future_status::ready);
   EXPECT_EQ(Send({.method = "POST", .path = "/cancel", .body = "w-1"}).status, 204);
   // One second against a sleep of 20: only the cancel can end the call in time.
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
@@ -92,9 +112,7 @@
   auto first = base::Parse(now.body).value();
   EXPECT_EQ(first, (base::Json{{"next", 0}, {"events", base::Json::array()}}));
 
-  auto p = std::make_shared<std::promise<Response>>();
-  auto polled = p->get_future();
-  bridge.Handle({.method = "GET", .path = "/events", .query = "after=0"}, [p](Response r) { p->set_value(std::move(r)); });
+  auto polled = Start({.method = "GET", .path = "/events", .query = "after=0"});
   // The emit needs no sleep before it. If the poll is not waiting yet, it finds event 1 already
   // kept, and since 1 > 0 it answers at once.
   app.events().Emit("launcherupdates:changed", base::Json{{"n", 1}});
